When a length limit is set, a paste can still leave the message text box over that limit. Line breaks copied as a lone CR, U+2028 or U+2029 are charged one character, but the box then counts two. A selection containing a soft line break also yields too little room for its replacement. Count these forms like any other line break. A trimmed paste should also keep or drop a letter together with its combining accent. If no part of the pasted text fits, the selected text should stay. Pasting without a limit should work as it does now.

The box counts a line break as two characters, because the sent text carries it as CR LF. That rule only holds if all the code that measures text agrees on what a line break is, and at present it does not. The paste code turns CR LF into "\n" and then charges 2 for "\n" and 1 for anything else. A lone CR, a U+2029 or a U+2028 is therefore charged 1.

The document does not see those characters as ordinary ones. When Qt inserts plain text, a lone CR or a U+2029 starts a new block, and `toPlainText()` gives a U+2028 back as "\n". After the insertion each of them is a line break that counts as two, so the paste has used one more character than it was charged for. With several such breaks in the clipboard, the message can end up several characters over the limit.

Take a limit of 5, an empty box and a paste of "ab", a lone CR and "cd". The present loop charges five characters at 1 each, finds that 5 does not exceed the room, and keeps everything. The box then holds "ab\ncd", which counts as 6. If the CR becomes "\n" before measuring, the running total is 1, 2, 4, 5 and then 6, so the last letter is dropped. The box then holds "ab\nc", which counts as exactly 5.

`room()` has the same kind of mismatch in the other direction. It rewrites U+2029 in the selected text, but `selectedText()` can also contain U+2028, which is what Shift+Enter inserts in a `QPlainTextEdit`. Suppose the limit is 6 and the box holds "ab", a soft break and "cd", all of it selected. The whole text counts as 6, while the selection counts as 5, so the room comes out as 5 although the selection frees all 6 characters. With U+2028 converted as well, the room is 6.

Both faults come from each place having its own partial conversion, so I want one conversion that they share. A file-local helper, `withLineFeeds`, handles CR LF, the lone CR, U+2028 and U+2029. CR LF has to go first, since otherwise its CR would become a second line break. I could instead teach the paste loop to charge 2 for each of these characters, but then `room()` would need its own copy of the list, and CR LF would still need separate treatment.

`setMessageText` does the CR LF conversion too, so it should use the same helper. This is not meant to change what callers read back: the other forms already come out of the document as "\n", and the composer, which sets a preset and then reads it with `messageText()`, gets the same text. Program-set text also stays outside the limit, because the helper only converts and does not trim.

The second part is where a paste is cut. The present loop steps over single UTF-16 units and afterwards takes back a high surrogate left at the end. That protects a surrogate pair but not a letter followed by a combining mark. With a room of 4 and a paste of "cafe" followed by U+0301, the loop keeps "cafe" and silently drops the accent, which leaves a different word from the one copied. I prefer to move from one grapheme boundary to the next with `QTextBoundaryFinder`, which is part of Qt Core. The first three letters cost 3, the accented letter costs 2 more and brings the total to 5, so the result is "caf".

Because a surrogate pair has no grapheme boundary inside it, the separate surrogate step is no longer needed. Each piece can be measured with the static `messageLength`, so the paste code does not need its own copy of the rule that a line break costs two. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I do not want to promise more about those than Qt does.

There is one more case in the same code. If nothing fits, the text is truncated to an empty string and still passed to `insertPlainText`, which removes the selection and puts nothing in its place. This can happen in a full box with one ordinary character selected: the room is 1, and a paste that starts with a line break needs 2. It can also happen when a preset longer than the limit makes the room zero or negative. Returning before the insertion leaves the selected text as it was. An empty clipboard text is not a case of text that does not fit, so it should still go through to `insertPlainText` as today.

I considered inserting the whole paste and trimming the document afterwards. That would measure the real result, but it would add an extra undo step and could disturb text after the caret. Measuring first keeps the insertion a single operation. The finder does analyse the whole clipboard text, even if only a short prefix is kept, but this happens once per paste and grows linearly with its size, so I accept it.

Tests should paste "ab", each of the four break forms in turn, and "cd" into a box with a limit of 5, and expect a `messageLength()` of 5. Others should replace a full selection containing U+2028, cut a paste at a combining accent and at a surrogate pair, and check that the selection survives when nothing fits. One more test should paste with no limit set, since that path returns through `QPlainTextEdit::insertFromMimeData` before any of this code runs.

@@ -1,15 +1,49 @@
 /*
  * Text box that counts each line break as two characters and converts between its own "\n" and the
  * CR LF form of sent text. When a limit is set, it refuses keys and trims pastes that would pass
- * it, and room() feeds both checks.
+ * it, and room() feeds both checks. CR, U+2028 and U+2029 count as line breaks too, and a paste is
+ * cut only between whole characters, so that a letter keeps its combining marks.
  */
 #include "messagetextedit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace parlix {
+
+namespace {
+
+// `text` with "\n" for each CR LF, lone CR, U+2028 and U+2029. The document shows all of them as
+// line breaks, so they have to be counted as such.
+QString withLineFeeds(QString text)
+{
+    // CR LF goes first, or its CR would become a line break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The size of the longest start of `text` that fits into `room`. `text` has "\n" line breaks. The
+// cut is never inside a surrogate pair or between a letter and its combining marks.
+qsizetype fittingSize(const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += MessageTextEdit::messageLength(text.mid(fitting, next - fitting));
+        if (used > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+} // namespace
 
 MessageTextEdit::MessageTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -25,9 +59,7 @@
 
 void MessageTextEdit::setMessageText(const QString& text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(plain);
+    setPlainText(withLineFeeds(text));
 }
 
 void MessageTextEdit::appendAtEnd(const QString& text)
@@ -49,9 +81,9 @@
 
 int MessageTextEdit::room() const
 {
-    QString selected = textCursor().selectedText();
-    // selectedText() gives line breaks as U+2029, so they become "\n" before counting.
-    selected.replace(QChar::ParagraphSeparator, u'\n');
+    // selectedText() gives line breaks as U+2029, or as U+2028 after Shift+Enter, so they become
+    // "\n" before counting.
+    const QString selected = withLineFeeds(textCursor().selectedText());
     // The selection will be replaced, so its length goes back into the room: with a limit of 160,
     // 150 counted and 10 selected, the room is 20.
     return maxLength_ - messageLength() + messageLength(selected);
@@ -82,23 +114,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One pass: a line break counts as two characters; never keep half of a
-    // surrogate pair.
-    const int room = this->room();
-    int used = 0;
-    qsizetype keep = 0;
-    while (keep < text.size()) {
-        const int cost = text.at(keep) == u'\n' ? 2 : 1;
-        if (used + cost > room)
-            break;
-        used += cost;
-        ++keep;
-    }
-    // When the cut falls just after a high surrogate, that first half of the pair goes too.
-    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate())
-        --keep;
+    QString text = withLineFeeds(source->text());
+    const qsizetype keep = fittingSize(text, room());
+    // Inserting an empty string would still delete the selection, so when nothing fits the paste
+    // is dropped as a whole.
+    if (keep == 0 && !text.isEmpty())
+        return;
     text.truncate(keep);
     insertPlainText(text);
 }
